The core benchmark puts a number on an empty `onUpdate`, on a component with a waiting sequence and on resuming a sequence that waits frame by frame. Several other common paths have no number: a component that is set idle, an empty `onLateUpdate`, a component with a delayed call still pending, and a sequence that awaits a new child sequence every frame. A slowdown there would go unnoticed. Measure these as well. Report the first three per component against the bare loop at every existing count, and the child sequence next to the resume cost. Existing benchmark names and summary line formats must stay.

The program times whole frames over N objects and then prints summary lines that divide by N. The summary loop knows two modes, `EmptyUpdate` and `WaitingSequence`, and sets each against `BareLoop` at the same count. After that comes a single line for the cost of resuming a sequence. Anything the engine does per component outside those paths has no number here, so a change that makes it slower shows nowhere in this output.

Three gaps concern a component that merely exists. `setUpdateIdle` is there so that the frame loop can pass a component by instead of calling its `onUpdate`, and that promise is only worth something if passing by is cheaper than the empty call. `onLateUpdate` has a list of its own in the world, separate from the one for `onUpdate`. A pending `invoke` is the delayed-call counterpart of a waiting sequence, and it is kept by a different scheduler. Each of these deserves the same treatment as the existing modes.

The fourth gap is in sequences. `Ticker::everyFrame` awaits `nextFrame` directly, so `SequenceResume` measures one coroutine that is suspended and resumed. Game code can also await another sequence, and then the frame has to finish the child, continue the parent, destroy the child and make the next one. That involves creating a coroutine each time, which probably costs far more than a plain resume, so it should have its own line and not be mixed into the existing one.

For the idle case I want a component that still overrides `onUpdate`. The registry puts a type on the update list only when it overrides that hook, so an idle component without the override would measure nothing at all. `setUpdateIdle` is protected, so the component calls it on itself in `onCreate`, which runs when the component is added to an active object. I assume that nothing in the world clears the flag before the first frame. That is probably so, because the header describes the flag as lasting until something wakes the component, but it should be checked against the frame loop.

The late-update component is the mirror image: it overrides only `onLateUpdate`, so it stays off the update list and its time is not the sum of two hooks. I considered measuring `onFixedUpdate` in the same way, but it does not fit this table. With `kFrame` at 1/60 s and the default physics step of 0.02 s, a frame runs on average about 0.83 physics steps. The ratio to a bare loop that makes one call per component would therefore mislead without a correction.

The delayed call needs an operation that can be named, so its component declares `methods` and registers one empty function. It also keeps an empty `onUpdate`, exactly as `Waiter` does, so that `PendingCall` and `WaitingSequence` differ only in what is pending. The delay is the same 1.0e6 seconds. At 1/60 s a frame that is about 60 million frames away, so the call should not fire inside a measured run. I leave the cost of firing a call out of this, because an interval close to the frame length would depend on rounding and might fire unevenly.

`EmptyUpdate` creates a world, adds one component to each object and measures. The idle and late cases need the same body with another type, so I move it into a template, `measureComponents<C>`, and let three short functions call it. I could register template instances directly with the library, but then the benchmark names would carry the template spelling, and the summary looks times up by exact name. Plain functions keep `EmptyUpdate/1000` as it is and give the new ones equally simple names. `PendingCall` keeps its own body because it also has to call `invoke`.

In the summary, the new modes go into the existing list after the two that are already there. They then inherit the guard that skips a mode when either time is zero, which is what `TableReporter::time` returns for a benchmark that did not run, for instance because of a filter. Suppose that at N=1000 the table gives 2000 ns for `BareLoop` and 5000 ns for `PendingCall`. Today no line can mention the delayed call. With the longer list the program prints `core mode=PendingCall N=1000 ns/component=5.00 bare=2.00 ratio=2.50`.

An idle component may well give a ratio below 1, since the bare loop makes a virtual call for each component and the idle path should make none. That is a meaningful result and no reason to use another baseline. Sharing one baseline is also what makes the modes comparable with each other.

The child sequence follows the resume measurement: 10000 objects, with the time of `EmptyTick/10000` subtracted. I read that time once into `tick` and use it for both differences. If the table gives 50000 ns for `EmptyTick`, 250000 ns for `SequenceResume` and 850000 ns for `ChildSequence`, the resume line reads `ns=20.00`, as it does now, and the new line reads `core child sequence ns=80.00`. The second figure contains the resume itself as well as the making and finishing of the child, so the two lines are meant to be read together. When `ChildSequence` is filtered out, the difference is not positive and its line is not printed.

Someone who runs the program will notice ten more table rows, three modes at three counts plus the child sequence, and a correspondingly longer run. The summary gains up to three mode lines per count and one final line. The format strings of the existing lines do not change, and the two old modes still come first within each count. A script that expects exactly two mode lines per count would need a look, though one that selects by `mode=` is unaffected.

There is no assertion to write in a program of this kind, but a run should confirm a few things. Every new mode should appear at 1000, 10000 and 100000, and the idle figure should not exceed the one for `EmptyUpdate` by more than noise. The delayed call must not produce an error line about an unknown operation. The setup of 100000 pending calls also has to finish in reasonable time, which depends on how the delayed-call scheduler inserts entries and still has to be checked. The comment at the top of the program describes what is measured, so it has to name the new cases too.

@@ -1,7 +1,8 @@
-// Per-frame cost of the engine core: N components with an empty per-frame hook (alone, and
-// each with a waiting sequence) against a bare loop of virtual calls over the same components, and
-// the cost of resuming a sequence. Built without devirtualisation so that the bare loop
-// makes real virtual calls, as the world's loop does.
+// Per-frame cost of the engine core: N components with an empty per-frame hook (onUpdate alone,
+// set idle, with a waiting sequence or with a pending delayed call; onLateUpdate alone) against
+// a bare loop of virtual calls over as many components, and the cost of resuming a sequence,
+// by itself and with a child sequence made and finished every frame. Built without
+// devirtualisation so that the bare loop makes real virtual calls, as the world's loop does.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,25 +26,61 @@
     void onUpdate() override {}
 };
 
+// Has an onUpdate, so it is on the update list, but asks the frame loop to pass it by.
+class Idle : public engine::Component {
+public:
+    void onCreate() override { setUpdateIdle(true); }
+    void onUpdate() override {}
+};
+
+// Only the late hook, so that its time is not the sum of two lists.
+class LateEmpty : public engine::Component {
+public:
+    void onLateUpdate() override {}
+};
+
 class Waiter : public engine::Component {
 public:
     void onUpdate() override {}
     engine::Sequence longWait() { co_await engine::wait(1.0e6f); }
 };
 
+// Like Waiter, with a delayed call in place of the sequence.
+class Caller : public engine::Component {
+public:
+    static void methods(engine::Methods<Caller> m) { m.add("later", &Caller::later); }
+    void onUpdate() override {}
+    void later() {}
+};
+
 class Ticker : public engine::Component {
 public:
+    engine::Sequence oneFrame() { co_await engine::nextFrame(); }
+    // Waits frame by frame too, but through a new child sequence each time.
+    engine::Sequence everyFrameInChild() {
+        for (;;) co_await oneFrame();
+    }
     engine::Sequence everyFrame() {
         for (;;) co_await engine::nextFrame();
     }
 };
 
-void EmptyUpdate(benchmark::State& state) {
+// Whole frames over N objects with one C each.
+template <class C>
+void measureComponents(benchmark::State& state) {
     auto world = quietWorld();
-    for (int64_t i = 0; i < state.range(0); ++i) world->createObject("o").add<Empty>();
+    for (int64_t i = 0; i < state.range(0); ++i) world->createObject("o").add<C>();
     measureFrames(state, *world, kFrame);
 }
+
+void EmptyUpdate(benchmark::State& state) { measureComponents<Empty>(state); }
 BENCHMARK(EmptyUpdate)->ArgsProduct({kCounts});
+
+void IdleUpdate(benchmark::State& state) { measureComponents<Idle>(state); }
+BENCHMARK(IdleUpdate)->ArgsProduct({kCounts});
+
+void LateUpdate(benchmark::State& state) { measureComponents<LateEmpty>(state); }
+BENCHMARK(LateUpdate)->ArgsProduct({kCounts});
 
 // The same components, called straight from a vector: the floor any engine loop pays.
 void BareLoop(benchmark::State& state) {
@@ -67,6 +104,15 @@
 }
 BENCHMARK(WaitingSequence)->ArgsProduct({kCounts});
 
+void PendingCall(benchmark::State& state) {
+    auto world = quietWorld();
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        world->createObject("o").add<Caller>().invoke("later", 1.0e6f);
+    }
+    measureFrames(state, *world, kFrame);
+}
+BENCHMARK(PendingCall)->ArgsProduct({kCounts});
+
 void SequenceResume(benchmark::State& state) {
     auto world = quietWorld();
     for (int64_t i = 0; i < state.range(0); ++i) {
@@ -76,6 +122,16 @@
     measureFrames(state, *world, kFrame);
 }
 BENCHMARK(SequenceResume)->Arg(10000);
+
+void ChildSequence(benchmark::State& state) {
+    auto world = quietWorld();
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        auto& t = world->createObject("o").add<Ticker>();
+        t.startSequence(t.everyFrameInChild());
+    }
+    measureFrames(state, *world, kFrame);
+}
+BENCHMARK(ChildSequence)->Arg(10000);
 
 void EmptyTick(benchmark::State& state) {
     auto world = quietWorld();
@@ -96,15 +152,20 @@
     for (int64_t n : kCounts) {
         const std::string suffix = "/" + std::to_string(n);
         const double bare = reporter.time("BareLoop" + suffix) / static_cast<double>(n);
-        for (const char* mode : {"EmptyUpdate", "WaitingSequence"}) {
+        for (const char* mode :
+             {"EmptyUpdate", "WaitingSequence", "IdleUpdate", "LateUpdate", "PendingCall"}) {
             const double ours = reporter.time(mode + suffix) / static_cast<double>(n);
             if (bare <= 0.0 || ours <= 0.0) continue;
             std::printf("core mode=%s N=%lld ns/component=%.2f bare=%.2f ratio=%.2f\n", mode,
                         static_cast<long long>(n), ours, bare, ours / bare);
         }
     }
-    const double resume = reporter.time("SequenceResume/10000") - reporter.time("EmptyTick/10000");
+    const double tick = reporter.time("EmptyTick/10000");
+    const double resume = reporter.time("SequenceResume/10000") - tick;
     if (resume > 0.0) std::printf("core sequence resume ns=%.2f\n", resume / 10000.0);
+    // The resume included: finishing the child, going on in the parent and making the next child.
+    const double child = reporter.time("ChildSequence/10000") - tick;
+    if (child > 0.0) std::printf("core child sequence ns=%.2f\n", child / 10000.0);
     benchmark::Shutdown();
     return 0;
 }
